The server log can give a message the wrong file or line when PHP's text mentions another place first, as in "previously declared in /srv/a.php:3", or when an uncaught exception's own message names one. It should give the full path PHP reports, so users open the right file.

`FindPlace` matches " in (\S.*?) on line (\d+)" against the message text, and the match begins at the first " in " that can be completed. PHP puts its own place at the end of the line, after free text that may contain " in " as well. For "Cannot redeclare greet() (previously declared in /srv/a.php:3) in /srv/b.php on line 5" the present code sets `file` to "/srv/a.php:3) in /srv/b.php", which is no file at all, although `line` is correctly 5. Uncaught exceptions have a related problem. The trace branch searches again only while `last.file` is empty, so a place found in the exception's own message blocks the "thrown in" line that the comment calls authoritative.

Simply taking the last " in " would fix the first example but break a directory such as "/srv/work in progress/form.php", which works today. I therefore look for the last " in " that is followed by the start of an absolute path: a slash, a backslash or a drive letter. With that, the first example gives "/srv/b.php" and 5, and the directory with " in " in its name is still read whole. Places that are not absolute paths, such as "Unknown on line 0", find no match there, so the existing pattern stays as the fallback.

For exceptions, take "Uncaught Exception: bad value in /srv/a.php on line 3 in /srv/b.php:9", followed later by "  thrown in /srv/b.php on line 9". The first line yields "/srv/a.php" and 3 under either pattern, because "/srv/b.php:9" has no " on line" after it. Today that result stays. Letting a trace line that starts with "  thrown in " search again replaces it with "/srv/b.php" and 9. This only works if `FindPlace` reads the newest line and not the whole text, since otherwise it would find the first line again. Neither pattern can match across a line break, and earlier lines have probably been searched by the time a trace line arrives, so reading only the last line should lose nothing.

The signature of `FindPlace` can stay as it is, and the index reported for a changed message is not affected. Tests should pin down the redeclare message, the exception whose text names another place, a directory containing " in ", and a relative name that goes through the fallback. The exception case is worth feeding in two pieces, with the "thrown in" line in the second, because the place then changes on a message that already exists.

@@ -59,12 +59,20 @@
     return TServerMessage::Kind::Other;
 }
 
-// The file and line PHP named ("in /srv/form.php on line 2"); for an
-// uncaught exception that is in the "thrown in" line of its trace.
+// The file and line PHP named ("in /srv/form.php on line 2") in the last
+// line of the text; for an uncaught exception that is the "thrown in" line
+// of its trace. The message itself may name a place before PHP's own
+// ("previously declared in /srv/a.php:3"), so the last full path counts.
 void FindPlace(TServerMessage& message)
 {
+    static const QRegularExpression fullPath(
+        QStringLiteral(".* in ((?:/|\\\\|[A-Za-z]:[/\\\\]).*?) on line (\\d+)"));
+    // "Unknown on line 0" and other names that are no full path.
     static const QRegularExpression place(QStringLiteral(" in (\\S.*?) on line (\\d+)"));
-    const QRegularExpressionMatch match = place.match(message.text);
+    const QString line = message.text.mid(message.text.lastIndexOf(QLatin1Char('\n')) + 1);
+    QRegularExpressionMatch match = fullPath.match(line);
+    if (!match.hasMatch())
+        match = place.match(line);
     if (match.hasMatch()) {
         message.file = match.captured(1);
         message.line = match.captured(2).toInt();
@@ -131,7 +139,8 @@
         if (m_lastOpen && !m_messages.isEmpty()) {
             TServerMessage& last = m_messages.last();
             last.text += QLatin1Char('\n') + line;
-            if (last.file.isEmpty())
+            // PHP's "thrown in" overrules a place the exception's text named.
+            if (last.file.isEmpty() || line.startsWith(QLatin1String("  thrown in ")))
                 FindPlace(last);
             const qsizetype index = m_messages.size() - 1;
             if (changed < 0 || changed > index)
